CardsStepInTimeOrder promises that interrupts of several cards on the manual clock are raised in the order they are due, but it only checks that each card's own times rise. A simulator that raised all interrupts of one card before those of the other would still pass. The test should fail when two cards with different rates are not interleaved by due time, both when time is stepped and when one card's interrupts are stepped, including stepping with no card named. The existing checks stay. Tests with several cards rely on this order.

The weakness is in CardsStepInTimeOrder. A comment there says that the stepping order across cards follows the time each interrupt was due, but the code beneath it takes sa from a.Seen() and sb from b.Seen(), two separate lists. Comparing sa[i - 1].time with sa[i].time stays inside one card. No expression relates an interrupt of the first card to one of the second, so the property that gives the test its name goes unchecked.

The cause is the pair of recorders. Each InterruptRecorder keeps its own vector, so once both cards have been stepped, the order in which the simulator called them is lost. The time field cannot restore it, because it holds when an interrupt was due, not its position in the calling sequence. Sorting both lists by that field afterwards would produce an ordered list whatever the simulator did.

Take a simulator whose one-second step runs the first card to its end and then the second. The first card is called at 16683333 ns, 33366666 ns and so on after the start, and the second then at 20000000 ns, 40000000 ns and so on. Both lists rise, and the totals after the step are still 59 and 50. Today's checks accept this. With one common log, the second entry would be the first card at 33366666 ns, where the second card at 20000000 ns is due, and the comparison fails there.

The step by one interrupt of the other card has the same hole. Its 51st interrupt is due at 1020000000 ns, and the first card's 60th and 61st are due before it, at 1001000000 and 1017683333 ns. A simulator that raised the 51st first and then caught up the first card would reach the same totals of 51 and 61. The present code passes it, while the common log would hold the entries in the wrong order.

So I need one log that both cards write to while they are called. I derive OrderRecorder from InterruptRecorder: it calls the base OnInterrupt and then appends its card and the due time to a shared vector. The variables a and b keep their names and their Seen() lists, so the per-card comparisons continue to work unchanged. Attaching one plain InterruptRecorder to both cards would be shorter, but SimInterrupt carries no card identity, so a failure could not say which card came out of turn. It would also depend on one client being accepted by two cards, which I would have to check.

The shared vector has no mutex. On the manual clock the simulator has no timing threads and interrupts are raised by the thread that calls Advance or AdvanceTime, so the appends cannot overlap. On a running clock, two cards could append at the same time, so the comment on the class limits it to the manual clock. The vector is declared before the recorders that point to it, and both are detached before it is read.

For the expected sequence I prefer exact values to a mere check that times in the log do not fall. The rising check would catch a wrong interleaving, but not an interrupt logged against the wrong card. The test already has Span for exact due times, so I build the entries for 1001/60000 s and 1/50 s from t0, sort them by time and compare card and time at each position. The start time t0 is read after the formats are written; the manual clock does not move between the two writes, so both schedules count from it.

Equal due times would make the expected order ambiguous, since nothing I know of says which card goes first. The two schedules meet only when n x 1001 equals m x 1200, which first happens at the 1200th interrupt of the first card, about 20 seconds in. The test stops shortly after one second, so every entry has a distinct time and the result of std::sort is unique.

I also add a step in the opposite direction. Advance(2) without a card means the first present card, which is the one the fixture adds. It moves that card to 63 interrupts, at 1051050000 ns, and passes the other card's 52nd at 1040000000 ns on the way. The test then pins the totals 63 and 52 and the clock at Span(63, 1001, 60000). After the earlier step by the other card, I pin the clock at Span(51, 1, 50), so stopping late is noticed too.

The complete log must therefore hold 115 entries. I assert its size before indexing, so a missing or extra interrupt ends the test rather than reading past the end of a vector. The only new include is algorithm, for std::sort. Nothing in the simulator needs to change, since its documented behaviour on the manual clock is already time order across cards.

@@ -1,6 +1,8 @@
 // Vertical interrupts on the manual, scaled and paced clocks.
 #include "tests/driver/support/rawcard.h"
 #include "tests/driver/support/recorder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,28 @@
 int64_t Span(int64_t n, int64_t num, int64_t den) {
     return int64_t((__int128)n * num * 1000000000 / den);
 }
+
+// An interrupt in a log that several cards share.
+struct LoggedInterrupt {
+    SimCardId card;
+    int64_t time;
+};
+
+// Keeps its card's interrupts and also appends them to a shared log, in the
+// order the simulator raises them. The log has no lock: for the manual clock
+// only, where the stepping thread raises every interrupt.
+class OrderRecorder : public InterruptRecorder {
+public:
+    OrderRecorder(SimCardId card, std::vector<LoggedInterrupt>* log) : m_card(card), m_log(log) {}
+    void OnInterrupt(const SimInterrupt& irq) override {
+        InterruptRecorder::OnInterrupt(irq);
+        m_log->push_back({m_card, irq.time});
+    }
+
+private:
+    const SimCardId m_card;
+    std::vector<LoggedInterrupt>* const m_log;
+};
 
 class Interrupts : public SimTest {
 protected:
@@ -211,7 +235,10 @@
     ASSERT_TRUE(r.ConfigureInterrupt(true, 0));
     ASSERT_TRUE(raw.WriteReg(0, kReg0_1080i2997));
     ASSERT_TRUE(r.WriteReg(0, kReg0_720p50));
-    InterruptRecorder a, b;
+    const int64_t t0 = sim().Now();  // both schedules start here
+    std::vector<LoggedInterrupt> order;
+    OrderRecorder a(card, &order);
+    OrderRecorder b(other, &order);
     ASSERT_TRUE(sim().AttachClient(card, &a));
     ASSERT_TRUE(sim().AttachClient(other, &b));
     ASSERT_TRUE(sim().AdvanceTime(1000000000));
@@ -221,9 +248,27 @@
     ASSERT_TRUE(sim().Advance(1, other));
     EXPECT_EQ(sim().InterruptCount(other, 0), 51u);
     EXPECT_EQ(sim().InterruptCount(card, 0), 61u);
+    EXPECT_EQ(sim().Now() - t0, Span(51, 1, 50));
+    // The same the other way round; no card named is the first one.
+    ASSERT_TRUE(sim().Advance(2));
+    EXPECT_EQ(sim().InterruptCount(card, 0), 63u);
+    EXPECT_EQ(sim().InterruptCount(other, 0), 52u);
+    EXPECT_EQ(sim().Now() - t0, Span(63, 1001, 60000));
     ASSERT_TRUE(sim().DetachClient(card, &a));
     ASSERT_TRUE(sim().DetachClient(other, &b));
     // The stepping order across cards follows the time each interrupt was due.
+    // The two schedules first coincide after 20 s, so there are no ties here.
+    std::vector<LoggedInterrupt> expected;
+    for (int64_t n = 1; n <= 63; ++n) expected.push_back({card, t0 + Span(n, 1001, 60000)});
+    for (int64_t n = 1; n <= 52; ++n) expected.push_back({other, t0 + Span(n, 1, 50)});
+    std::sort(expected.begin(), expected.end(),
+              [](const LoggedInterrupt& x, const LoggedInterrupt& y) { return x.time < y.time; });
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].card, expected[i].card) << i;
+        EXPECT_EQ(order[i].time, expected[i].time) << i;
+    }
+    // And each card's own interrupts rise in time.
     auto sa = a.Seen();
     auto sb = b.Seen();
     for (size_t i = 1; i < sa.size(); ++i) EXPECT_LT(sa[i - 1].time, sa[i].time);
